The active languages come from the list the calling program sets, and without one they are always C and C++. An installation that works with other languages has no way to say so in its profile. When the program sets no list, or an empty one, the profile variable ACTIVE_LANGUAGES should supply it as names separated by '/'. Because people type this value by hand, display names and short names should both work in any letter case, and "*" should mean all languages. Unknown names should be reported on stderr. If no known language is named, C and C++ stay the default.

Today `find_active_languages` has one input, `active_list`, which `set_active_language_list` fills. When that string is empty, the function puts the literal "C/C++" into it and matches the pieces against the display names. So the fallback is fixed in the code. A site that mostly works with another language depends on each calling program to set a list, although it already has a profile in which it describes its installation.

The natural place for the new source is between those two steps: the program's list first, then the profile, then the literal. A program that sets a non-empty list has made a deliberate choice, and a profile variable should not override it. That order also means such a program gets the languages it gets now, because the profile is consulted only when `active_list` is empty.

I considered letting the profile extend the program's list instead of replacing the default. That would make languages active which a program has left out on purpose, and it would leave no way to configure fewer languages than C and C++. Replacing only the default avoids both problems, and a site that wants one more language can simply write the full list.

The lookup goes through `get_profile_string`, not through a separate environment variable. The profile already resolves a variable in the tool section, then the compiler section, then the main section, so a site can give one tool a different list without any extra code here. An empty default is passed, so an undefined variable and an explicitly empty one behave alike: neither yields a name.

The two sources deserve different matching rules. The program's list is compared exactly with the display names, and loosening that could activate a language for a list in which the name is ignored today. A profile value is typed by a person, who may well write "cpp" or "c++" for C++. For the profile I therefore accept the display name or the short name in any letter case, through `compare_text` with the case flag clear.

Accepting two kinds of name raises the question of collisions, where the short name of one language equals the display name of another. I try the exact display name first, then the display name without regard to case, then the short name. A correctly spelled display name thus always wins, whatever the short names are. Empty pieces are skipped before this lookup, so a doubled or trailing '/' does not count as an unknown name.

A "*" entry activates codes 1 to `kLanguageCodes - 1`, the same range that `is_language_active` accepts. Without it, a site that wants all languages would have to list sixteen names and keep the list in step with the language table. It applies only to the profile value. In a program's list "*" remains a name that matches no display name, so it is ignored as before.

Misspelled names need a visible result. Today unknown names are dropped silently, which is tolerable for a list written in code but unhelpful for a configuration file, where the only symptom would be a language that is mysteriously inactive. I collect the unknown names of the profile value and write them to stderr in one message, together with the variable name and the profile path. Since `languages_known` is set before the work starts, this happens once and is not repeated for later questions.

If the profile value contains no known name at all, leaving every language inactive would be a harsh consequence of one typing error. `active_count` already counts each active code once, so I can test it after the profile step: a positive count ends the search, and zero falls through to "C/C++". This covers an undefined variable, an empty value and a value with only unknown names by the same path.

Take a profile with ACTIVE_LANGUAGES set to "CPP / Cobal" and a program that sets no list. The present code never looks at the value, so it takes "C/C++" and makes codes 2 and 6 active. With the new code, "CPP" is trimmed and matches the short name "cpp" of code 6, while "Cobal" matches nothing. Only code 6 is active, and stderr gets one message that lists Cobal. If the value is just "Cobal", the message is the same, `active_count` stays 0, and codes 2 and 6 become active as they do now.

One distinction must survive. A list that is set but holds only spaces is not empty, so at present it produces no active language, and the default does not apply. The test on `active_list.empty()` stays as it is, so this case does not reach the profile either. A null or empty list, by contrast, counts as no list today and leads to "C/C++"; from now on it leads to the profile first.

There is a side effect to document at `is_language_active`. Its first call can now query the profile, and `get_profile_string` returns a buffer that the next query overwrites. A caller that keeps such a result across the first language question would see it change, so it has to copy the text first. I have no reason to think that any caller does this, but it still has to be checked. Asking for the profile earlier, inside `set_active_language_list`, would only move the effect and would query the profile even for programs that never ask about languages.

The rest is small. The trimming and the activation of a code are needed for both lists, so each becomes a helper, and the fallback literal gets a name beside the variable name. The comment on releasing the state should also say that the profile variable is consulted again afterwards. The release drops the cached languages, but whether an altered profile file is then noticed depends on the profile's own state, so the comment should not promise that.

Tests should pin down the order of the sources: a program list wins over the profile variable, an empty program list yields to it, and without either the answer is codes 2 and 6. For the profile value they should cover a short name, a display name in the wrong case, spaces around names, "*", and an empty piece that causes no message. A mixed value such as "CPP / Cobal" should give exactly one message over two questions, and a value with only unknown names should give the default. Finally, a short name in a program's list should still be ignored, so that the looser matching does not leak into it.

@@ -2,7 +2,8 @@
  * Holds process-wide environment facts, each found once and kept in a heap-allocated
  * EnvironmentState: the installation directory (profile variable HOLM), the start-in directory
  * (the current directory), the program name (from /proc/self/cmdline) and the active languages
- * (from a '/'-separated list of display names). Each directory function returns its own static
+ * (from a '/'-separated list of display names set by the program, or else from the profile
+ * variable ACTIVE_LANGUAGES, or else C and C++). Each directory function returns its own static
  * buffer, so a call overwrites what the previous call of that function returned.
  * set_active_language_list only takes effect before the first is_language_active.
  * release_environment_state drops everything, and the next call starts again from an empty state.
@@ -35,6 +36,16 @@
 // The current directory is asked for with room for this many characters
 // (the terminator included).
 constexpr std::size_t kCurrentDirectorySize = 260;
+
+// The profile variable that lists the active languages, separated by '/', when the program has
+// set no list of its own.
+constexpr const char* kActiveLanguagesVariable = "ACTIVE_LANGUAGES";
+
+// The entry of that variable that stands for all languages.
+constexpr const char* kAllLanguagesEntry = "*";
+
+// The list used when neither the program nor the profile names a language.
+constexpr const char* kDefaultLanguageList = "C/C++";
 
 // Each *_known flag records that a lookup was tried, even if it failed, so a failure is reported
 // once and not retried. active is indexed by language code, and active_count counts each code
@@ -62,6 +73,14 @@
     return *environment_state;
 }
 
+// Marks a code from 1 to kLanguageCodes - 1 as active. A code that is active already is not
+// counted again.
+void activate_language(EnvironmentState& environment, int code) {
+    if (environment.active[code]) return;
+    environment.active[code] = true;
+    ++environment.active_count;
+}
+
 // Copies base + suffix into the buffer, cut to its size.
 const char* with_suffix(char (&buffer)[kProfileResultSize], const std::string& base, const char* suffix) {
     // If base already fills the buffer, the suffix gets only the terminator's room and is dropped.
@@ -80,25 +99,73 @@
     return result;
 }
 
-// Setting languages_known first means any later set_active_language_list is refused. Names are
-// trimmed of spaces and matched exactly against display names for codes 1 to kLanguageCodes - 1.
-// Unknown names are ignored, and duplicates count once.
+// One piece of a language list without the spaces at its ends.
+std::string trimmed_name(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// The code from 1 to kLanguageCodes - 1 with exactly this display name, or 0 when there is none.
+int code_of_display_name(const std::string& name) {
+    for (int code = 1; code < kLanguageCodes; ++code) {
+        if (name == language_display_name(code)) return code;
+    }
+    return 0;
+}
+
+// The code for a non-empty name typed into the profile, or 0 when there is none. Display names
+// and short names both count, without regard to case. An exact display name goes first, so it
+// cannot be taken for the short name of another language.
+int code_of_profile_name(const std::string& name) {
+    if (const int code = code_of_display_name(name); code != 0) return code;
+    for (int code = 1; code < kLanguageCodes; ++code) {
+        if (compare_text(name.c_str(), language_display_name(code), false) == 0) return code;
+    }
+    for (int code = 1; code < kLanguageCodes; ++code) {
+        if (compare_text(name.c_str(), language_short_name(code), false) == 0) return code;
+    }
+    return 0;
+}
+
+// Activates the languages listed in the profile, if any. Empty pieces are skipped. Unknown names
+// are reported together in one message, because a mistyped name would otherwise only show as a
+// language that is not active.
+void activate_profile_languages(EnvironmentState& environment) {
+    std::string unknown;
+    for (const std::string& piece : split_line(get_profile_string(kActiveLanguagesVariable, ""), '/', true)) {
+        const std::string name = trimmed_name(piece);
+        if (name.empty()) continue;
+        if (name == kAllLanguagesEntry) {
+            for (int code = 1; code < kLanguageCodes; ++code) activate_language(environment, code);
+        } else if (const int code = code_of_profile_name(name); code != 0) {
+            activate_language(environment, code);
+        } else {
+            unknown += "  " + name + "\n";
+        }
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "Profile variable %s names unknown languages in %s:\n%s\n", kActiveLanguagesVariable,
+                     profile_display_path(), unknown.c_str());
+    }
+}
+
+// Setting languages_known first means any later set_active_language_list is refused, and the
+// profile is asked only once. The program's list goes before the profile, and the default list is
+// used when neither gives a language list to work with. Names in the program's list are trimmed
+// of spaces and matched exactly against display names; unknown ones are ignored there.
 void find_active_languages() {
     EnvironmentState& environment = state();
     environment.languages_known = true;
-    if (environment.active_list.empty()) environment.active_list = "C/C++";
-    for (std::string name : split_line(environment.active_list.c_str(), '/', true)) {
-        name.erase(name.find_last_not_of(' ') + 1);
-        name.erase(0, name.find_first_not_of(' '));
-        for (int code = 1; code < kLanguageCodes; ++code) {
-            if (name == language_display_name(code)) {
-                if (!environment.active[code]) {
-                    environment.active[code] = true;
-                    ++environment.active_count;
-                }
-                break;
-            }
-        }
+    if (environment.active_list.empty()) {
+        activate_profile_languages(environment);
+        // A profile list without any known name counts as none.
+        if (environment.active_count > 0) return;
+        environment.active_list = kDefaultLanguageList;
+    }
+    for (const std::string& piece : split_line(environment.active_list.c_str(), '/', true)) {
+        const int code = code_of_display_name(trimmed_name(piece));
+        if (code != 0) activate_language(environment, code);
     }
 }
 
@@ -155,6 +222,8 @@
     }
 }
 
+// A non-empty list takes precedence over the profile variable ACTIVE_LANGUAGES. A null or empty
+// one counts as no list, so the profile and then the default decide.
 bool set_active_language_list(const char* list) {
     EnvironmentState& environment = state();
     // After the languages have been worked out, the list is fixed.
@@ -163,6 +232,8 @@
     return true;
 }
 
+// Without a list from the program, the first call queries the profile. It then overwrites the
+// last result of get_profile_string, and may report unknown language names on stderr.
 bool is_language_active(int code) {
     if (!state().languages_known) find_active_languages();
     return code >= 1 && code < kLanguageCodes && state().active[code];
@@ -278,8 +349,8 @@
 }
 
 void release_environment_state() {
-    // Every cached fact is found again after this, including the active language list, which can
-    // then be set once more.
+    // Every cached fact is found again after this, including the active languages: their list can
+    // then be set once more, and without one the profile variable is asked for again.
     delete environment_state;
     environment_state = nullptr;
 }
